The benchmark boils a run down to one average CPU time per frame and one wall time. The first drawn frame counts in full, so any work the driver puts off until the first draw raises the figure, and a few slow frames cannot be told from a uniformly slower run. I want `--warmup W` to draw W extra frames ahead of the counted ones and keep them out of the figures. I also want `--times FILE` to save the CPU and wall time of each counted frame and print their median, 95th percentile and maximum. Runs without these options must print what they print today.

The program reads its clocks once before the loop and once after it, and divides the CPU difference by `frames`. That is a sound way to get an average, but it is all the program offers. Whatever happens in a particular frame is spread over the others, and nobody can recover it from `cpu_us_per_frame` and `wall_s`.

The comment above the clocks says that image loading and shader compiling do not count towards the figures. For the calls made before the loop this holds. A GL driver is free to postpone work until something is drawn, however, and a software rasteriser probably generates part of its code at the first draw. That work then falls into frame 0, which is counted like any other frame.

Some numbers show how much this can matter. Suppose `--frames 100`, with frame 0 costing 105000 µs of CPU time and each of the other 99 costing 5000 µs. The sum is 600000 µs, so the present code prints `cpu_us_per_frame=6000.0`, although no single frame costs that. With `--warmup 1` the expensive frame becomes a warm-up frame, the hundred counted frames cost 5000 µs each, and the same line reads 5000.0.

A larger `--frames` only dilutes the problem. With 1000 frames the same expensive start still adds 100 µs to the average, and the run takes ten times as long. Quietly dropping the first frame is no better, because it would change the meaning of figures that people already compare. So warm-up has to be requested, and its default is 0.

I keep a single loop and let the warm-up frames have negative numbers: `frame` runs from `-warmup` up to `frames`, and both clocks are read when it reaches 0. A separate warm-up loop would need a second copy of the drawing and pacing code, and the two copies could drift apart. With one loop, a warm-up frame takes the same path as a counted one, including the delay when `fps` is set, so the process is already in its paced rhythm when counting starts. Counting up from a negative number also avoids computing `warmup + frames`, which could overflow an `int`.

The "first frame" message needs care. It announces that the first frame has been swapped, and a reader at the other end of a pipe may be waiting for it to judge start-up. It must therefore follow the first frame that is drawn, not the first one that is counted. The condition becomes `frame == -warmup`, which is the same as `frame == 0` when there is no warm-up. With warm-up, printing and flushing the message also falls outside the counted part.

Warm-up does nothing about slow frames later in the run, and that is where `--times` comes in. In the example without warm-up, the median and the 95th percentile are both 5000.0 and the maximum is 105000.0, which shows at once that one frame is responsible. If all hundred frames cost 6000 µs, the average would be the same 6000.0, but the three values would be 6000.0 too. The file then shows which frames were slow.

Each recorded time runs from just before the clear until `glFinish` returns, so the pacing delay is left out. Otherwise, at a fixed `--fps`, most wall times would sit near the frame period whatever the drawing costs. `wall_s` still includes the delays, as its comment says. The recorded CPU times need not add up exactly to the total behind `cpu_us_per_frame`, since that total also covers the pacing and the loop itself.

Measuring must not disturb what it measures more than necessary. Reading the process CPU time is a system call, so I make the two extra calls per frame only when a times file is requested; without it the loop takes no additional CPU readings. The storage for the times is created at full size before the loop, so no allocation happens between frames. Writing the file and sorting wait until both final clock readings are done.

For the percentiles I use the nearest-rank definition with integer arithmetic. With 100 values, 50 gives the 50th and 95 gives the 95th; with a single value, every rank is 1 and the median, the 95th percentile and the maximum coincide. `frames` is at least 1 after the argument check, so there is always a value to return. Interpolating between neighbours would print times that no frame actually took.

On the command line, both options take a value, which fits the existing rule that flags come in pairs. A bare switch for the statistics would break the `argc % 2` check. For `--warmup` I do not follow `--fps` and its `atoi`, because 0 is a valid warm-up and a mistyped value would pass as a run without one. With `sscanf`, `--warmup x` reads no number and ends in the usage message, and a negative value is rejected in the check after the loop. The usage text stands in three places and has to name the new options in each, so I move it into one constant.

The times file is opened right after the arguments are checked. A path that cannot be opened then ends the program before any frame is drawn, instead of wasting a long run. Since output is buffered, a full disk may show only when the file is closed, so the result of `fclose` counts towards success as well. If writing fails, the program reports it and returns 1, but by then the two familiar figures are already printed.

The wall-clock conversion is written out twice at present, once for the pacing and once for the total, and each frame's record would be a third use. I put it into a small helper next to `processCpuSeconds`, which makes `ticksPerSecond` unnecessary. The arithmetic stays the same: a counter difference divided by the counter's frequency.

A test should pin down a few things. Without the new options, the output is "first frame" followed by the two existing figures and nothing more. With `--warmup 3 --frames 5 --times FILE`, the file has a header and five lines numbered 0 to 4, "first frame" appears exactly once, and six further figures follow `wall_s`, with each median no larger than its 95th percentile and that no larger than its maximum. `--warmup x`, `--warmup -1` and a times path in a missing directory should each return 1. The timing values themselves depend on the machine and should not be compared with fixed numbers.

@@ -2,20 +2,29 @@
 // background. An SDL2 offscreen window with a GLES 2 context, one picture loaded into a texture, and
 // per frame a clear, one full-screen textured quad with a one-texture shader, and a swap.
 //
-//   minimal_gl_program --size WxH --image FILE --frames N [--fps F]
+//   minimal_gl_program --size WxH --image FILE --frames N [--fps F] [--warmup W] [--times FILE]
 //
 // Prints "first frame" once the first frame is swapped, then after the last frame the process's CPU
 // time per frame (every thread, the software rasteriser's included) as "cpu_us_per_frame=X" and the
 // wall time of the frames as "wall_s=X". With --fps it paces itself as a game loop does.
+//
+// --warmup draws W frames ahead of the N counted ones and leaves them out of the figures. --times
+// writes the CPU and wall time of each counted frame to FILE as comma-separated values, and prints
+// the median, the 95th percentile and the maximum of both as "cpu_us_p50=X", "cpu_us_p95=X",
+// "cpu_us_max=X" and the same three for "wall_us".
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,10 @@
 }
 )";
 
+// Shown for every mistake on the command line.
+const char* const kUsage =
+    "usage: --size WxH --image FILE --frames N [--fps F] [--warmup W] [--times FILE]";
+
 // User and system time of the whole process, all threads together. Only the difference between two
 // calls is used.
 double processCpuSeconds() {
@@ -49,6 +62,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Wall time in seconds since an earlier reading of SDL_GetPerformanceCounter.
+double wallSecondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 // Returns 0 on failure, which is never the name of a valid shader, so main can test for it.
@@ -67,6 +86,43 @@
     return 1;
 }
 
+// What one counted frame took, in seconds, from before its clear until glFinish returned. The
+// pacing delay is not part of it.
+struct FrameTime {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// The nearest-rank percentile, always one of the values themselves: of 200 sorted values, 95 gives
+// the 190th. There must be at least one value and percent must be at least 1, or the rank would
+// be 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints three lines in microseconds for one of the two times, such as cpu_us_p50=X. The member
+// pointer says which of the two.
+void printSpread(const char* name, const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& taken : times)
+        sorted.push_back(taken.*part * 1e6);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s_p50=%.1f\n%s_p95=%.1f\n%s_max=%.1f\n", name, percentile(sorted, 50), name,
+                percentile(sorted, 95), name, sorted.back());
+}
+
+// Writes a header and one line per counted frame, and closes the file. Output is buffered, so a
+// full disk may show only in fclose; its result counts as well.
+bool writeTimes(std::FILE* file, const std::vector<FrameTime>& times) {
+    std::fprintf(file, "frame,cpu_us,wall_us\n");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::fprintf(file, "%zu,%.1f,%.1f\n", i, times[i].cpu * 1e6, times[i].wall * 1e6);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +130,12 @@
     int height = 960;
     int frames = 1;
     int fps = 0;
+    int warmup = 0;
     std::string image;
+    std::string timesPath;
     // Flags come in pairs: a flag left without its value is a mistake, not something to ignore.
     if (argc % 2 == 0)
-        return fail("usage: --size WxH --image FILE --frames N [--fps F]");
+        return fail(kUsage);
     // argv[0] is the program name, so pairs start at 1: three flags with values make argc 7 and i
     // takes 1, 3 and 5. Without arguments the loop is skipped and the missing image leads to the
     // usage message.
@@ -101,10 +159,26 @@
             image = argv[i + 1];
             continue;
         }
-        return fail("usage: --size WxH --image FILE --frames N [--fps F]");
+        // 0 is a valid value here, so atoi will not do: text that is no number would pass for a
+        // run without warm-up. This way it ends in the usage message.
+        if (flag == "--warmup" && std::sscanf(argv[i + 1], "%d", &warmup) == 1)
+            continue;
+        if (flag == "--times") {
+            timesPath = argv[i + 1];
+            continue;
+        }
+        return fail(kUsage);
     }
-    if (image.empty() || frames < 1 || width < 1 || height < 1)
-        return fail("usage: --size WxH --image FILE --frames N [--fps F]");
+    if (image.empty() || frames < 1 || width < 1 || height < 1 || warmup < 0)
+        return fail(kUsage);
+
+    // Opened before any drawing, so that a bad path does not cost a whole run.
+    std::FILE* timesFile = nullptr;
+    if (!timesPath.empty()) {
+        timesFile = std::fopen(timesPath.c_str(), "w");
+        if (!timesFile)
+            return fail(std::string("times file: ") + std::strerror(errno));
+    }
 
     // The hint must come before SDL_Init, which picks the video driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -176,12 +250,22 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glViewport(0, 0, width, height);
 
-    // The clocks start after all set-up, so image loading and shader compiling do not count
-    // towards the figures.
-    const double cpuStart = processCpuSeconds();
-    const Uint64 wallStart = SDL_GetPerformanceCounter();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    for (int frame = 0; frame < frames; ++frame) {
+    // Created at full size before the clocks start, so no allocation falls between the frames.
+    std::vector<FrameTime> times(timesFile ? static_cast<std::size_t>(frames) : 0);
+
+    // Warm-up frames have negative numbers and are drawn and paced like all others. The clocks
+    // start at frame 0, after all set-up, so image loading and shader compiling do not count
+    // towards the figures. What the driver puts off until the first draw is left out only with
+    // --warmup.
+    double cpuStart = 0.0;
+    Uint64 wallStart = 0;
+    for (int frame = -warmup; frame < frames; ++frame) {
+        if (frame == 0) {
+            cpuStart = processCpuSeconds();
+            wallStart = SDL_GetPerformanceCounter();
+        }
+        // Reading the CPU time costs a system call, so it is done per frame only when asked for.
+        const double frameCpuStart = timesFile ? processCpuSeconds() : 0.0;
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -190,15 +274,20 @@
         // Waits until the drawing is really done, so its cost falls within this frame and before
         // the first frame is announced.
         glFinish();
-        if (frame == 0) {
+        if (timesFile && frame >= 0) {
+            FrameTime& taken = times[static_cast<std::size_t>(frame)];
+            taken.wall = wallSecondsSince(frameStart);
+            taken.cpu = processCpuSeconds() - frameCpuStart;
+        }
+        // The first frame drawn, whether it is counted or belongs to the warm-up.
+        if (frame == -warmup) {
             std::printf("first frame\n");
             // Output to a pipe is buffered; without the flush a waiting reader would see the line
             // only later.
             std::fflush(stdout);
         }
         if (fps > 0) {
-            const double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
+            const double spent = wallSecondsSince(frameStart);
             // At 60 fps a frame has 16.7 ms; if 4 ms are spent, 12.7 remain and the delay is cut
             // to 12 whole milliseconds. A late frame gives a negative rest and no delay, and the
             // lost time is not made up.
@@ -208,10 +297,16 @@
         }
     }
     const double cpu = processCpuSeconds() - cpuStart;
-    const double wall = static_cast<double>(SDL_GetPerformanceCounter() - wallStart) / ticksPerSecond;
+    const double wall = wallSecondsSince(wallStart);
     // 0.5 s of CPU time over 100 frames prints 5000.0. frames is at least 1 here, so the division
     // holds; the wall time includes the pacing delays.
     std::printf("cpu_us_per_frame=%.1f\nwall_s=%.3f\n", cpu * 1e6 / frames, wall);
+    if (timesFile) {
+        printSpread("cpu_us", times, &FrameTime::cpu);
+        printSpread("wall_us", times, &FrameTime::wall);
+        if (!writeTimes(timesFile, times))
+            return fail("times file: not all frames could be written");
+    }
 
     // GL objects are deleted while their context still exists, then the context, and the window
     // after it.
